The block transfer test copies an overlapping part of the screen onto itself in one direction, one pixel to the right, and then looks at single pixels. A BitBlt that went wrong when the block moves left, up, down, or diagonally up-right or down-left would pass unnoticed, and so would stray pixels elsewhere after the move to the right. Please cover those further directions and check the whole screen after each overlapping copy, the existing one included. A failure should show the expected and the actual picture, so that the smear is visible at once.

The comment in BlockTransfersSaveAndRestoreTheScreen makes a general promise: overlapping blocks on the screen itself copy what was there before the copy. The only call under it is a BitBlt with destination (1, 0) and source (0, 0), so the block moves one pixel to the right. That exercises one order of overlap. An in-place copy that runs from right to left handles this call correctly and still ruins a move to the left, and a row order that suits a move down ruins a move up.

The checks after that call are also narrow. They read single pixels, starting with (1, 0), and the comment after that explains why the pixel that comes from (1, 1) is a good one to look at. Such pixels are well chosen for the expected mistake, but they say nothing about column 0, which lies outside the destination, or about most of the other columns. The fixture already has Picture for this purpose, because it turns the screen into eight lines of ten characters. I can therefore state the whole result there and leave the pixel checks with their explanation as they are.

The red diagonal is a good source image, since nearly every row and column has red and black in it. For the move to the right, row 0 is "r.......r." before the copy. Columns 1 to 9 take columns 0 to 8, and column 0 keeps its pixel, so the row becomes "rr.......r". Row 1 goes from ".r.......r" to "..r.......". Today these rows are not compared as a whole; with the picture in place, any stray or missing pixel in them fails the test.

For a move to the left, row 1 must go from ".r.......r" to "r.......rr", because columns 0 to 8 take columns 1 to 9 and column 9 stays. A copy that works in place from right to left would first put the red of column 9 into column 8, then carry it on, and end with ten red pixels. The present lines never make this call, so they accept such a copy. The new test compares all eight rows and rejects it.

I compute the expected pixels for the further directions rather than write out five more pictures. A screen pixel (x, y) takes the old value at (x - dx, y - dy) when that source lies on the screen, and otherwise keeps its own. This matches the rectangles I pass to BitBlt, which are 9 wide when dx is not 0 and 7 high when dy is not 0. The expectation reads from an untouched snapshot, so it cannot suffer from the overlap that it is meant to detect.

Not all eight directions are useful with this image. Moving by (1, 1) or (-1, -1) slides the diagonal along itself, and the result equals the starting picture. A BitBlt that did nothing at all would pass those two cases, so I leave them out and say why in a comment. The other two diagonal moves, (1, -1) and (-1, 1), cross the red line and do change the picture, so they stay in.

Comparing two pixel vectors directly would be correct, but a failure would print long lists of numbers. Picture can only show the current screen, because it reads each pixel through ScreenPixel. I let it also accept a vector of pixels, and the form without arguments passes the result of ScreenRgb. Both sources give 0xRRGGBB, and ScreenRgb has the top row first, so the existing picture comparisons keep their meaning. An unexpected colour still appears as a question mark, which never matches the black and red of the expected pictures.

Both tests need the same starting image, so the loop that draws the diagonal belongs in the fixture together with its comment about wrapping after row 7. The new test blackens the screen before each case, since the previous move leaves its own result behind. Each case also carries its dx and dy in the trace, so a failure names the direction. I expect BitBlt to pass as it stands, because the existing comment already describes this behaviour, but the further directions still have to be run to confirm it.

@@ -135,14 +135,20 @@
     winhost::testing::TestMachine machine{ScreenIni(10, 8, 32)};
     HDC dc = GetDC(nullptr);
     void TearDown() override { ReleaseDC(nullptr, dc); }
+    // A red diagonal that wraps after row 7: pixel 8 lands at (8, 0) and pixel 9 at (9, 1).
+    void DrawDiagonal() {
+        for (int x = 0; x < 10; ++x) SetPixel(dc, x, x % 8, RGB(255, 0, 0));
+    }
     // Turns the screen into eight lines of ten characters, so a failed comparison shows the
     // picture. A colour other than black, white or red becomes a question mark and cannot pass
     // unnoticed.
-    std::string Picture() {
+    std::string Picture() { return Picture(winhost::ScreenRgb()); }
+    // The same for pixels that a test has worked out: 0xRRGGBB, top row first.
+    static std::string Picture(const std::vector<uint32_t>& pixels) {
         std::string out;
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 10; ++x) {
-                uint32_t p = ScreenPixel(x, y);
+                uint32_t p = pixels[size_t(y * 10 + x)];
                 out += p == 0 ? '.' : p == 0xFFFFFF ? '#' : p == 0xFF0000 ? 'r' : '?';
             }
             out += '\n';
@@ -204,8 +210,7 @@
 
 // What a dialog does: keep what it covers in a memory bitmap and put it back after.
 TEST_F(ShapesTest, BlockTransfersSaveAndRestoreTheScreen) {
-    // A red diagonal that wraps after row 7: pixel 8 lands at (8, 0) and pixel 9 at (9, 1).
-    for (int x = 0; x < 10; ++x) SetPixel(dc, x, x % 8, RGB(255, 0, 0));
+    DrawDiagonal();
     std::vector<uint32_t> before = winhost::ScreenRgb();
     HDC memory = CreateCompatibleDC(dc);
     HBITMAP saved = CreateCompatibleBitmap(dc, 6, 4);
@@ -220,6 +225,16 @@
     EXPECT_EQ(winhost::ScreenRgb(), before);
     // Overlapping blocks on the screen itself copy what was there before the copy.
     BitBlt(dc, 1, 0, 9, 8, dc, 0, 0, SRCCOPY);
+    // Column 0 is outside the destination and keeps its pixel.
+    EXPECT_EQ(Picture(),
+              "rr.......r\n"
+              "..r.......\n"
+              "...r......\n"
+              "....r.....\n"
+              ".....r....\n"
+              "......r...\n"
+              ".......r..\n"
+              "........r.\n");
     EXPECT_EQ(ScreenPixel(1, 0), 0xFF0000u);
     // Comes from (1, 1). An in-place copy from left to right would first overwrite that pixel with
     // the black of (0, 1) and carry the black on to here.
@@ -229,6 +244,32 @@
     SelectObject(memory, old);
     DeleteObject(saved);
     DeleteDC(memory);
+}
+
+// The order in which an in-place copy would be safe depends on the direction of the move, so the
+// move to the right above does not speak for the others.
+TEST_F(ShapesTest, OverlappingBlocksMoveInOtherDirections) {
+    struct Move {
+        int dx, dy;
+    };
+    // (1, 1) and (-1, -1) are left out: they slide the diagonal along itself and change nothing.
+    for (Move m : {Move{-1, 0}, Move{0, 1}, Move{0, -1}, Move{1, -1}, Move{-1, 1}}) {
+        SCOPED_TRACE(std::to_string(m.dx) + "," + std::to_string(m.dy));
+        PatBlt(dc, 0, 0, 10, 8, BLACKNESS);
+        DrawDiagonal();
+        const std::vector<uint32_t> before = winhost::ScreenRgb();
+        std::vector<uint32_t> expected = before;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 10; ++x) {
+                // A pixel without a source on the screen is outside the destination and stays.
+                int xSrc = x - m.dx, ySrc = y - m.dy;
+                if (xSrc >= 0 && xSrc < 10 && ySrc >= 0 && ySrc < 8)
+                    expected[size_t(y * 10 + x)] = before[size_t(ySrc * 10 + xSrc)];
+            }
+        ASSERT_TRUE(BitBlt(dc, int(m.dx > 0), int(m.dy > 0), m.dx == 0 ? 10 : 9,
+                           m.dy == 0 ? 8 : 7, dc, int(m.dx < 0), int(m.dy < 0), SRCCOPY));
+        EXPECT_EQ(Picture(), Picture(expected));
+    }
 }
 
 TEST_F(ShapesTest, StockObjectsAndSystemColourBrushes) {
